The held-key table can be iterated, but its test only queries it key by key. A walk that visits released keys, or visits a held key twice, would go unnoticed. The test should also check what iteration visits after releases, after clearing and after a full table gets room again.

The checks around the clear ask `held` about single codes through `contains` and `erase`, and the checks around the full table use `insert`, `contains` and `size`. HeldKeys also offers `begin()` and `end()`, which hand out raw pointers into its fixed array, and these checks use neither. The bounds of the walk are therefore unguarded. If `end()` pointed at the end of the array instead of just past the last held code, each of these lines would still pass, while a loop over the table would visit slots that hold no pressed key.

I want to compare the whole walk with the exact codes that should be held. The table makes no promise about order, and a removal may well move entries around, so comparing a sequence would pin a detail that nobody is owed. A `std::set` would ignore order, but it would also hide a code visited twice. A `std::multiset` ignores order and keeps duplicates, and `<set>` already supplies it. A small lambda, `walked`, builds that multiset from the table's current content each time it is called, so the comparisons stay short.

Just before the clear, SPACE is gone, and BACK and LEFT are held. The present lines confirm that with `contains`, whereas the new check expects the walk to give exactly those two codes. With a wrong `end()` that spans all 32 slots, the walk would give 32 values and the comparison would fail. After `clear()` the walk must be empty, even though the old codes may still sit in the array.

The full table needs a check at two moments. Once 1005 is erased, the walk must give the 31 other codes from 1000 to 1031. This matters because a walk over a completely full table cannot tell a correct `end()` from one fixed at the capacity. After SPACE takes the free place, the walk must give those 31 codes plus 32, the code of SPACE. The `contains` loop that follows stays as it is, since it tests lookup rather than iteration.

@@ -158,7 +158,13 @@
   EXPECT_TRUE(held.contains(rt::keys::BACK));
   EXPECT_TRUE(held.contains(Key::LEFT));
   EXPECT_EQ(held.erase(Key::SPACE), 0u);
+  // What a loop over the table visits. A multiset leaves the order open, which the table doesn't
+  // promise, but still shows a code visited twice.
+  using Codes = std::multiset<uint32_t>;
+  const auto walked = [&held] { return Codes(held.begin(), held.end()); };
+  EXPECT_EQ(walked(), (Codes{rt::keys::BACK, Key::LEFT}));
   held.clear();
+  EXPECT_TRUE(walked().empty());
   EXPECT_TRUE(held.empty());
   EXPECT_FALSE(held.contains(Key::LEFT));
 
@@ -169,7 +175,15 @@
   EXPECT_FALSE(held.contains(Key::SPACE));
   EXPECT_EQ(held.size(), size_t(HeldKeys::CAPACITY));
   EXPECT_EQ(held.erase(1000 + 5), 1u);  // room again
+  // One short of full, so a walk that always ran to the table's last place would show here.
+  Codes expected;
+  for (uint32_t c = 0; c < HeldKeys::CAPACITY; ++c) {
+    if (c != 5) expected.insert(1000 + c);
+  }
+  EXPECT_EQ(walked(), expected);
   EXPECT_TRUE(held.insert(Key::SPACE));
+  expected.insert(Key::SPACE);
+  EXPECT_EQ(walked(), expected);
   // Only 1005 may be gone. Freeing its place and giving it to SPACE must not lose or change
   // another entry.
   for (uint32_t c = 0; c < HeldKeys::CAPACITY; ++c) EXPECT_EQ(held.contains(1000 + c), c != 5) << c;
